The disc's heading line writes its date in a way that misreads in two cases. The first of a month comes out as "Le 1 janvier 2000", where French writes "1er". A date before the Gregorian reform, such as "Le 4 octobre 1582", is counted in the Julian calendar, but the heading does not say so, and a reader comparing it with a modern table can be days off.

Please write the first day as "1er", and add "(cal. julien)" after the year of Julian-calendar dates. The calendar mention must agree with the date shown after rounding to the minute. Other dates keep their present wording.

The heading line puts its date together directly in the return statement: `formatInteger(time.date.day)`, a space, `monthName(time.date.month)`, a space, and `formatInteger(time.date.year)`. That suits most days, but the expression knows nothing about French usage for the first of the month or about which calendar the three numbers belong to. The result is printed on the disc's page and also heads the photograph's reduction, so the wording ends up on documents that people keep.

The first gap is purely one of language. For Julian day 2451545.0, `headingTime` gives 1 January 2000 at 12 h 00, so the heading starts "Le 1 janvier 2000 à 12 h 00 TU". French uses the ordinal for that one day and plain numbers for the others. With the new code the same instant starts "Le 1er janvier 2000 à 12 h 00 TU", while day 6 still goes through `formatInteger` and stays "6".

The second gap concerns meaning. `calendarDate` switches from the Julian to the Gregorian calendar at Julian day 2299160.5, so every earlier day comes back as a Julian-calendar date. Julian day 2299160.0 is noon on 4 October 1582, and the heading starts "Le 4 octobre 1582 à 12 h 00 TU" with no hint of the calendar. It will start "Le 4 octobre 1582 (cal. julien) à 12 h 00 TU". The two rules also combine: Julian day 2299157.0 will give "Le 1er octobre 1582 (cal. julien) à 12 h 00 TU".

The tempting shortcut is to compare the `julianDay` argument with the reform directly, but that is wrong in the last half minute before it. Julian day 2299160.4998 is below 2299160.5, yet its time of day is 1439.712 minutes, which rounds to 1440 and carries into the next date. The heading then shows 15 October 1582 at 0 h 00, a Gregorian date, and a test on the raw argument would label it Julian. The decision has to use the same rounded minutes that produce the date.

For that reason I move the rounding and the computation of the date's midnight out of `headingTime` into two small helpers, `roundedMinutes` and `headingMidnight`. `headingTime` calls them with the same arithmetic as before, so its date, hour and minute do not change. The calendar test calls them too, so the date and its mention cannot drift apart if someone later adjusts the rounding. Copying the two formulas into the test would be shorter, but it would leave two places to keep in step.

Another possibility is to carry the calendar as a field of `HeadingTime`. That struct is declared in the header and is used by tests, and the heading line is the one place that needs the answer, so a local function returning a `bool` is enough. I take the boundary from `kGregorianReform` in `common/julian_day.h` instead of writing 2299160.5 again, and I include that header directly because this code now uses it by name.

The comparison is strict, because the midnight of 15 October 1582 is exactly 2299160.5 and that day is already Gregorian. `calendarDate` draws the same line: it treats a day as Julian when its whole count from midnight is below 2299161, which for a midnight means a value below 2299160.5. Julian day 2299160.5 itself therefore still gives "Le 15 octobre 1582 à 0 h 00 TU" without any mention.

Values that are not finite need one deliberate choice. A NaN fails the comparison by itself, but negative infinity would pass it, and the heading would then claim a calendar beside the filler text that `formatInteger` shows for a non-finite number. I therefore require the midnight to be finite before saying anything about the calendar. A very large negative but finite day still gets the mention, which is consistent with how its date is computed.

I leave the year in astronomical numbering, so year -4712 keeps its sign. The date fields are probably typed in that numbering, and a heading that answered with another count would be harder to match against the input. The calendar mention is a different matter, because it adds information without altering any of the numbers.

I choose "(cal. julien)" over the full "calendrier julien" because the heading is a single centred line that already holds the instant, three angles and the rotation. The short form adds 14 characters with its leading space, and those early dates write their rotation as "< 1", which is shorter than a four-digit count. Whether the longest such heading still fits the page at the font in use has to be checked by drawing one.

A test should pin Julian day 2451545.0 for the ordinal, 2299160.0 for the mention, 2299157.0 for both together, and 2299160.5 for its absence. The most valuable case is 2299160.4998, which must read 15 October 1582 at 0 h 00 without the mention, since it fails if the raw argument is ever used. The existing expectation for Julian day 2452249.878472, on 6 December 2001, should hold untouched, because that day is neither a first of the month nor before the reform. The values of `headingTime` should hold as well, including its case at 1e300.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "common/display_mask.h"
+#include "common/julian_day.h"
 #include "common/sexagesimal.h"
 #include "common/strict_number.h"
 #include "sun/ephemeris.h"
@@ -17,9 +18,42 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr char kEastLeft[] = "est à gauche (vue directe, photographie)";
 constexpr char kEastRight[] = "est à droite (écran de projection)";
+// French writes the first day of a month as an ordinal, the other days as plain numbers.
+constexpr char kFirstOfMonth[] = "1er";
+// Written after the year of a date counted in the Julian calendar; short, for the heading is one line.
+constexpr char kJulianCalendar[] = " (cal. julien)";
 
 std::string shownAngle(double degrees, std::string_view separator) {
   return formatMask(arr2(degrees), mask::kAngle, separator);
+}
+
+// The minutes since the midnight origin, rounded to the nearest. A Julian day starts at noon:
+// adding 0.5 counts from midnight.
+double roundedMinutes(double julianDay) noexcept {
+  return std::round((julianDay + 0.5) * kMinutesPerDay);
+}
+
+// The Julian day of the midnight that opens the date holding these minutes: whole days since
+// the midnight origin, less 0.5.
+double headingMidnight(double minutes) noexcept {
+  return std::floor(minutes / kMinutesPerDay) - 0.5;
+}
+
+// Whether the heading's date is counted in the Julian calendar. Judged on the date shown, after
+// the rounding: the last half minute before the reform already reads 15 October 1582, 0 h 00.
+// A day that is not finite has no date, so no calendar either.
+bool inJulianCalendar(double julianDay) noexcept {
+  const double midnight = headingMidnight(roundedMinutes(julianDay));
+  return std::isfinite(midnight) && midnight < kGregorianReform;
+}
+
+// "6 décembre 2001", "1er janvier 2000", "4 octobre 1582 (cal. julien)"; the year keeps its
+// astronomical numbering.
+std::string shownDate(const CalendarDate& date, bool julian) {
+  std::string text = date.day == 1 ? kFirstOfMonth : formatInteger(date.day);
+  text += ' ' + monthName(date.month) + ' ' + formatInteger(date.year);
+  if (julian) text += kJulianCalendar;
+  return text;
 }
 
 }  // namespace
@@ -39,17 +73,15 @@
   return {};
 }
 
-// A Julian day starts at noon: adding 0.5 counts from midnight, and rounding to the minute before
-// splitting lets 59.6 seconds carry into the next minute, hour or date. JD 2451545.0 gives
-// 3530225520 minutes, 720 into its day: 12 h 00.
+// Rounding to the minute before splitting lets 59.6 seconds carry into the next minute, hour or
+// date. JD 2451545.0 gives 3530225520 minutes, 720 into its day: 12 h 00.
 HeadingTime headingTime(double julianDay) noexcept {
-  const double minutes = std::round((julianDay + 0.5) * kMinutesPerDay);
+  const double minutes = roundedMinutes(julianDay);
   double dayMinutes = minutes - kMinutesPerDay * std::floor(minutes / kMinutesPerDay);
   // A NaN Julian day also fails this test and shows 0 h 00.
   if (!(dayMinutes >= 0 && dayMinutes < kMinutesPerDay)) dayMinutes = 0;  // beyond double's minutes
   HeadingTime time;
-  // Whole days since the midnight origin, less 0.5, give the Julian day of that date's midnight.
-  time.date = calendarDate(std::floor(minutes / kMinutesPerDay) - 0.5);
+  time.date = calendarDate(headingMidnight(minutes));
   time.hour = static_cast<int>(dayMinutes / 60);
   time.minute = static_cast<int>(dayMinutes) % 60;
   return time;
@@ -71,8 +103,8 @@
   const std::string rotation = sun.rotation < 1 ? "< 1" : formatInteger(sun.rotation);
   // Minutes are padded to two digits (5 gives "05"); the hour is not.
   const std::string minute = (time.minute < 10 ? "0" : "") + std::to_string(time.minute);
-  return "Le " + formatInteger(time.date.day) + ' ' + monthName(time.date.month) + ' ' +
-         formatInteger(time.date.year) + " à " + std::to_string(time.hour) + " h " + minute + " TU     P " +
+  const std::string date = shownDate(time.date, inJulianCalendar(julianDay));
+  return "Le " + date + " à " + std::to_string(time.hour) + " h " + minute + " TU     P " +
          shownAngle(disc.p, separator) + "°     B0 " + shownAngle(disc.b0, separator) + "°     L0 " +
          shownAngle(disc.l0, separator) + "°     Rotation " + rotation;
 }
